During a clip preview update the controller hears a percentage only when a camera's turn begins, and then the final 100. A bookmark with one camera therefore sits at 0 for the whole search, however long the clip is, and looks stuck. While a camera is being searched, the progress should also move with the part of the clip already gone through. These extra reports should stay at least one percent apart, so that a clip with many events does not flood the controller. The percentages at each camera's start should stay as they are. A cancel made from inside such a report should prevent the next event query.

The progress in UpdateClipPreviewTimes comes from one expression, the camera index divided by the camera count, times 100. It is evaluated once per pass of the camera loop, before any search begins. The call that fetches events, FQueries.GetEventList, goes straight into FindClipPreviewEvent through a small lambda, and nothing on that path talks to the controller. So the controller learns which camera is being worked on, but not how far that work has come.

With several cameras this is coarse, and with one camera it is no progress at all. The only camera has index 0, so the report is 0, and the next figure is the 100 that Finish sends. The header says that a search reads 20 events at a time until it meets a simple or signal event. A long clip that holds mostly other events can therefore need many queries between those two figures.

The information for a finer figure is already at hand. The batches callback receives the time from which the next batch is wanted, and FindClipPreviewEvent starts that time at the clip's start and calls the callback while it is before the clip's end. The time's position between the two ends is a fair measure of the part of the clip already searched. It measures time and not events, so it moves unevenly when events cluster, but the total number of events is not known in advance.

I put the reporting in the updater's lambda and leave FindClipPreviewEvent's signature alone. The function is declared in the header and a test calls it directly, so an extra parameter would reach beyond this one place. The lambda runs exactly once per batch and already gets the right value. The new comment above the function records what the progress rests on: each pass asks for a later time, from `start` on and before `end`.

The state that belongs to the reports goes into a small class in the anonymous namespace, TVqClipPreviewProgress. It holds the controller, the camera count, the clip's two ends, the current camera and the last percentage sent. Loose local variables in the loop would also work, but the formula would then exist twice, once for the start of a camera and once for the middle of its search. With PercentAt both reports share one formula, and the null check on the controller sits in one place.

The formula is the old one with the searched share added to the index before the division. At a camera's start the share is 0.0f, so the arithmetic is the same float arithmetic as today and gives the same value, including for counts such as three where the result is not exact. That matters to a controller or a test that compares the start values exactly.

Take a bookmark with one camera and a clip from 1,000 to 11,000, and suppose the first batch leads to a second query from 3,500. Under the present lines the controller gets 0 and then the 100 from Finish. Under the new lines it gets 0, then 25 when the second batch is asked for, because 2,500 of 10,000 milliseconds are done. If the third query starts at 3,550, the figure is 25.5 and is held back. If the fourth starts at 3,700, the figure is 27 and is sent.

With four cameras the second one starts at 25 in both versions. If its search asks for a batch from the middle of the clip, the new lines report 37.5, which is one and a half cameras out of four. The present lines stay at 25 until the third camera begins at 50.

The one percent step is measured against the last percentage sent, not against the previous query. Many small moves therefore add up until they are worth a report, and a slow search still advances. The step applies to the whole update and not to one camera's share. With 200 cameras each share is half a percent, so no search reports in between, and the start reports alone are already fine enough. The start reports skip the step check, so none of them disappears.

The first query of each camera begins at the clip's start, so its share is 0 and its percentage equals the one that BeginCamera has just sent. The step check suppresses it, and the controller does not receive the same figure twice. A camera that the camera manager does not know is still reported with an empty ID and its start percentage, and the loop then goes on to the next one. A search that finds its event early simply leaves the rest of its share to be covered by the next camera's start or by Finish.

SearchedShare subtracts in double and not in TUTCTime. In playback the smallest and largest times stand for open ends, and the difference between two such values would overflow a signed 64-bit integer. A double loses nothing for ordinary clip times, and for the extreme ones the lost precision does not matter to a percentage. The function also answers 0 and 1 outside the clip, so a time that is not strictly inside never reaches the division.

Cancelling needs some care, because the new report runs between FindClipPreviewEvent's check of `cancelled` and the query. A controller may well call CancelUpdateClipPreviewTimes from inside ProgressChanged. Without a further check the updater would still run one more query after that. The lambda therefore reads FCancelled after the report and returns null, which the header allows as "none" and which ends the search. The lambda needs an explicit return type for this, since it now returns both nullptr and a batch.

A controller that throws from one of the new reports does so inside the camera's try block. The exception is then logged as a failure of that camera, which gets no preview event from this update. I accept that, because it is how the other failures inside that block are treated. I also read the clip's start and end once before the loop, so that the search and the percentages always refer to the same two times.

A test should drive the updater with one camera and several batches that hold no simple or signal event, and check that the reported figures rise from 0, that those sent during the search are at least one percent apart, and that the last is 100. A second case should use several cameras and pin the start values, 25 for the second of four. A third should cancel from within a mid-search report and check that no further query follows. The existing checks of FindClipPreviewEvent need no change, since only a comment is new there.

@@ -5,7 +5,8 @@
  * again. The search filters each batch and uses event times to decide where the next batch begins.
  * Failures inside one camera's search are logged and the next camera follows, while a missing site
  * or manager ends the update. The cancel flag is shared with the caller's thread and is read
- * between batches and between cameras.
+ * between batches and between cameras. The controller is told the progress when a camera's turn
+ * begins and, while its search goes on, from the part of the clip the search has gone through.
  */
 #include "client_library/export/clip_preview.h"
 
@@ -27,6 +28,61 @@
   return class_name == "AlarmDetectorMotion" || class_name == "AlarmDetectorIntelligentMotion";
 }
 
+// The part of the clip that lies before `time`: 0 at the clip's start, 1 at its end. The
+// differences are taken as doubles because those of a clip with open ends could overflow TUTCTime.
+float SearchedShare(TUTCTime clip_start, TUTCTime clip_end, TUTCTime time) {
+  if (time <= clip_start) return 0.0f;
+  if (time >= clip_end) return 1.0f;
+  const double length = static_cast<double>(clip_end) - static_cast<double>(clip_start);
+  return static_cast<float>((static_cast<double>(time) - static_cast<double>(clip_start)) / length);
+}
+
+// The progress of one update as its controller is told it. Every camera has an equal share of the
+// 100 percent, and its search fills that share along with the clip: halfway through the clip, the
+// second of four cameras stands at 37.5. Without a controller nothing is reported.
+class TVqClipPreviewProgress {
+ public:
+  // Reports during a search are at least this many percent of the whole update after the last
+  // one, so a clip of many batches does not call the controller for each of them.
+  static constexpr float kMinStep = 1.0f;
+
+  TVqClipPreviewProgress(const IVqClientExportGUIControllerPtr& controller, size_t camera_count,
+                         TUTCTime clip_start, TUTCTime clip_end)
+      : FController(controller), FCameraCount(camera_count), FClipStart(clip_start), FClipEnd(clip_end) {}
+
+  // Always reported: the share of the cameras already done, 25 for the second of four.
+  void BeginCamera(size_t index, const TGUID& camera_id) {
+    FCameraIndex = index;
+    FCameraID = camera_id;
+    Report(PercentAt(0.0f));
+  }
+
+  // The current camera's search goes on from `time`. Steps too small to report add up, because
+  // they are measured from the last percentage sent.
+  void SearchReached(TUTCTime time) {
+    const float percent = PercentAt(SearchedShare(FClipStart, FClipEnd, time));
+    if (percent - FLastPercent >= kMinStep) Report(percent);
+  }
+
+ private:
+  float PercentAt(float searched_share) const {
+    return (static_cast<float>(FCameraIndex) + searched_share) / static_cast<float>(FCameraCount) * 100.0f;
+  }
+
+  void Report(float percent) {
+    FLastPercent = percent;
+    if (FController != nullptr) FController->ProgressChanged(Clock().UTCNow(), FCameraID, percent, 0);
+  }
+
+  const IVqClientExportGUIControllerPtr FController;
+  const size_t FCameraCount;
+  const TUTCTime FClipStart;
+  const TUTCTime FClipEnd;
+  size_t FCameraIndex = 0;
+  TGUID FCameraID;
+  float FLastPercent = 0.0f;
+};
+
 }  // namespace
 
 // The choice is made batch by batch: three motion events and one other event give just the other
@@ -40,6 +96,8 @@
   return others.empty() ? motion : others;
 }
 
+// Each pass asks `batches` for a later time than the pass before, from `start` on and always
+// before `end`. The updater takes its progress within a camera from these times.
 IVqEventPtr FindClipPreviewEvent(TUTCTime start, TUTCTime end, const TVqClipEventBatches& batches,
                                  const std::function<bool()>& cancelled) {
   TUTCTime t = start;
@@ -71,7 +129,8 @@
 }
 
 // The early exits use this too, so a controller that was told 0 is also told that the update
-// ended.
+// ended. The 100 also covers what the last camera's search left of its share, for instance when it
+// found its event early in the clip.
 void TVqClipPreviewUpdater::Finish(const IVqClientExportGUIControllerPtr& controller) {
   if (controller == nullptr) return;
   controller->ProgressChanged(Clock().UTCNow(), TGUID{}, 100.0f, 0);
@@ -110,6 +169,10 @@
     return false;
   }
   const size_t count = devices.Cameras.size();
+  // Read once, so that the searches and the progress refer to the same stretch of time.
+  const TUTCTime clip_start = bookmark->GetClipStart();
+  const TUTCTime clip_end = bookmark->GetClipEnd();
+  TVqClipPreviewProgress progress(controller, count, clip_start, clip_end);
   for (size_t i = 0; i < count; ++i) {
     if (FCancelled) {
       if (controller != nullptr) controller->StateChanged(2, 0, 0, 0);
@@ -117,10 +180,9 @@
     }
     const TGUID camera_id = devices.Cameras[i].SubDeviceID;
     const IVqCameraPtr camera = cameras->GetCamera(camera_id);
-    // The share of cameras already done: the second of four cameras starts at 25. The 100 comes
-    // from Finish.
-    const float percent = static_cast<float>(i) / static_cast<float>(count) * 100.0f;
-    if (controller != nullptr) controller->ProgressChanged(Clock().UTCNow(), camera != nullptr ? camera_id : TGUID{}, percent, 0);
+    // An unknown camera is reported with an empty ID and takes its share without a search. The
+    // final 100 comes from Finish.
+    progress.BeginCamera(i, camera != nullptr ? camera_id : TGUID{});
     if (camera == nullptr) continue;
     std::vector<TGUID> detectors;
     for (const IVqAlarmDetectorPtr& d : alarms->DetectorQueries().GetDetectorsByCameraID(camera_id)) {
@@ -134,8 +196,15 @@
                                          [](const TGUID&, const TGUID&, const TVqPlaybackEvent&) {});
       }
       const IVqEventPtr found = FindClipPreviewEvent(
-          bookmark->GetClipStart(), bookmark->GetClipEnd(),
-          [&](TUTCTime from) { return FQueries.GetEventList(from, kBatchSize, false); }, [&] { return FCancelled.load(); });
+          clip_start, clip_end,
+          [&](TUTCTime from) -> std::unique_ptr<std::vector<IVqEventPtr>> {
+            progress.SearchReached(from);
+            // The controller may cancel from within that report. Null ends the search, so no
+            // further batch is queried then.
+            if (FCancelled) return nullptr;
+            return FQueries.GetEventList(from, kBatchSize, false);
+          },
+          [&] { return FCancelled.load(); });
       if (found != nullptr) {
         bookmark->SetCameraEvent(camera_id, found);
         DebugPrintFmt("Signal found for %s at %s from %s with %s", camera->GetDisplayName().c_str(),
